The fuzz target's header says that the fallible stages are repeated with an interrupt hook that stops at its first question. The direct graph reader and the loading of the stored form both accept such a hook, but the target only runs them without one, so their unwinding paths are never fuzzed. Run both under the stopping hook as well. If the hook lets them finish, the outcome must match the run without it. If it stops them, repeating the call without the hook must give the usual result, because both keep working memory between calls.

The opening comment promises a second pass over the fallible stages with a hook that stops at its first question. In `run()`, the direct reader is called as `read_graph_index(text, validate)` and the stored form as `stored.load(block)`. Both calls leave the interrupt argument at its default, which is null. The comment therefore claims more than these two calls deliver, and whatever either function does when a hook says stop is not exercised by them.

These two stages deserve the hook more than most, because both keep memory from one call to the next. The reader's working arrays are kept from read to read, and `StoredIndex` is documented as loading one block at a time into memory it keeps. Here `stored` is also a `static` local, so the same object serves every input in the process. If an interrupted call left that memory half filled, the damage would show in the next call and not in the interrupted one.

That decides where the follow-up check belongs. I could run the hooked call, discard an interrupted result and trust the next input to trip over any leftover state. The fuzzer would then save the wrong input, and replaying it alone would probably not reproduce the failure. Repeating the call on the same text or block straight after the interruption keeps cause and symptom inside one input.

For the reader I compare against the result that `run()` already holds in `read`. There are three outcomes. If the hooked read succeeds, the plain one must have succeeded too, with an equal `dump_index` text. If it declines, the plain one must have declined. If it reports `ReadStop::Interrupted`, the hook must have been asked at least once, and a fresh read without the hook must end as `read` did, with the same dump when it succeeds. Holding `read` across further reads is safe because an `IndexedGraph` owns what its views view.

The reader check goes right after the existing check on `read.error()`, before the branch for a graph that does not build. Texts that the builder rejects then go through the hooked read as well. Placing it further down, next to the comparison of the two dumps, would leave out precisely the malformed texts, and on those a reader can be stopped in the middle of a text it would have declined anyway.

For the stored form the block comes from `encode()` and has just loaded as `kOk`, so the hooked load must not answer `kDamaged`. It either finishes or reports `kInterrupted`. In the second case the hook must have been asked, and loading the same block again must give `kOk`. In both cases `graph()` must then dump to the same text as `index`. I pass in the same `stored` object and not a fresh one, since a fresh object would have no kept memory to get wrong. The queries that follow match against `index`, so reloading `stored` does not affect them.

Take the text `a: x`. Today it is read once per `validate` value with a null hook, and its block is loaded once per value. With the hook passed, the poll asks only after a stride of 1024 work units, which so short a text does not reach. `StopAfter` is therefore never asked, both calls finish, and the equal-dump checks apply. This is the ordinary case, and it still confirms that merely supplying a hook changes nothing.

Now take about 2000 lines that each hold just `a`, which fits in the 4096-byte cap. Today the reader still runs to the end, because nothing can stop it. With the hook, a token counts as a unit of work, so the reader probably reaches its first question partway through and returns `ReadStop::Interrupted`. The second read must then produce the same dump as `read`. Whether loading the block of such a text also reaches a question depends on how `load()` weighs its loops, which still has to be checked, so the load check accepts both outcomes.

I keep `StopAfter stop(1)` and do not vary the stopping question with the input. The opening comment describes a hook that stops at its first question, and at this input size a later question would probably be reached far less often. Both checks ask for `stop.asked() > 0` when a call claims to have been interrupted, so a stage that reports an interruption nobody requested also fails.

Besides the two calls, the file needs `<span>`, because the load check takes its block as a `std::span`. The opening comment should name the two stages and state the new invariant about repeating an interrupted call. The cost is one more read and one more load per `validate` value, plus the dumps and a repeat when the hook fires. That work should be linear like the plain calls, so it needs no budget. The target is itself the test, so the checks above are what pins the behaviour down.

@@ -7,17 +7,20 @@
 // text and against a few fixed queries; the query is matched against a few
 // fixed graphs, turned into SQL (collected, and through a sink that refuses a
 // value part-way) and its meta queries read; every build error is rendered.
-// A second pass repeats the fallible stages with an interrupt hook that stops
-// at its first question, which drives the unwinding paths on the larger
-// inputs. Matching answers are compared with the plain backtracking search
-// that the tests keep, on pairs small enough for it.
+// A second pass repeats the fallible stages, the direct graph reader and the
+// loading of the stored form among them, with an interrupt hook that stops at
+// its first question, which drives the unwinding paths on the larger inputs.
+// Matching answers are compared with the plain backtracking search that the
+// tests keep, on pairs small enough for it.
 //
 // Besides crashes, leaks and sanitizer reports the target checks what must
 // hold for any text, and aborts (a crash to the fuzzer) when it does not:
 // errors render to a non-empty message; the direct graph reader reads only
 // texts the builder accepts, into the same index; no stage reports
 // Interrupted without a hook; a stage that the stopping hook let finish gives
-// the same answer as without it; an interrupted index build leaves its graph as it was; every
+// the same answer as without it; an interrupted index build leaves its graph
+// as it was; an interrupted read or load of the stored form, repeated without
+// the hook, gives its usual result; every
 // collected tag set holds "context" and no tag twice; the SQL's placeholders
 // count up from the caller's list length, one per value; meta queries hold
 // no more text than the input.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -225,6 +229,45 @@
   return tags;
 }
 
+// The direct reader under the stopping hook; `plain` is what it gave for the
+// same text without one. The reader keeps its working arrays from read to
+// read, so after an interrupted read the text is read again at once: leftovers
+// of the stopped read then fail on the input that caused them.
+void exercise_interrupted_read(std::string_view text, bool validate,
+                               const Result<IndexedGraph, ReadStop>& plain) {
+  StopAfter stop(1);
+  auto hooked = read_graph_index(text, validate, &stop);
+  if (hooked.ok()) {
+    FUZZ_CHECK(plain.ok());
+    FUZZ_CHECK(dump_index(hooked.value()) == dump_index(plain.value()));
+    return;
+  }
+  if (hooked.error() == ReadStop::Declined) {
+    FUZZ_CHECK(!plain.ok());
+    return;
+  }
+  FUZZ_CHECK(stop.asked() > 0);
+  auto again = read_graph_index(text, validate);
+  FUZZ_CHECK(again.ok() == plain.ok());
+  if (again.ok()) FUZZ_CHECK(dump_index(again.value()) == dump_index(plain.value()));
+}
+
+// Loading a sound block under the stopping hook, into an index that has been
+// loaded before: it finishes or is interrupted, and once interrupted the same
+// object loads the block again. `dump` is the dump of the block's index.
+void exercise_interrupted_load(store::StoredIndex& stored, std::span<const std::byte> block,
+                               const std::string& dump) {
+  using Load = store::StoredIndex::Load;
+  StopAfter stop(1);
+  const Load hooked = stored.load(block, &stop);
+  FUZZ_CHECK(hooked != Load::kDamaged);
+  if (hooked == Load::kInterrupted) {
+    FUZZ_CHECK(stop.asked() > 0);
+    FUZZ_CHECK(stored.load(block) == Load::kOk);
+  }
+  FUZZ_CHECK(dump_index(stored.graph()) == dump);
+}
+
 void run(std::string_view text) {
   const Fixed& f = fixed();
   WorkBudget budget(kMatchPolls);
@@ -244,6 +287,7 @@
     // same index.
     auto read = read_graph_index(text, validate);
     if (!read.ok()) FUZZ_CHECK(read.error() == ReadStop::Declined);
+    exercise_interrupted_read(text, validate, read);
     if (!built.ok()) {
       FUZZ_CHECK(!read.ok());
       check_error(built.error(), false);
@@ -278,6 +322,7 @@
     FUZZ_CHECK(stored.load(block) == store::StoredIndex::Load::kOk);
     FUZZ_CHECK(dump_index(stored.graph()) == dump_index(index));
     FUZZ_CHECK(store::stored_text(block) == text);
+    exercise_interrupted_load(stored, block, dump_index(index));
 
     for (const Query& q : f.queries) (void)match(q, index, budget);
     if (query.ok()) {
